The tests only build post-processor definitions that have arcs turned off, so the "Arcs" fact of a controller that can cut arcs goes unchecked. Let a test choose arc support, and check the facts of router definitions that have arcs and lack one or both limits.

The helper `definition()` writes `arcs = false` as fixed text in `[capabilities]`, and its parameters cover only the name, the target and the `[safety]` keys. No definition composed by it can therefore lead to the plain "Arcs" fact. `selected_post_processor_facts` promises "Arcs" or "Arcs as lines", and then the feed and spindle limits of a non-laser definition when they are set. If the code behind it always answered "Arcs as lines", a test built on this helper would not notice.

I give `definition()` a trailing `bool arcs = false` parameter. Passing the key through `extras` would not work, because that text lands under `[safety]`, where `arcs` has no meaning. A second helper would duplicate the whole TOML text for one word. With the default, a call that names no arc setting still gets `arcs = false`, and the composed text is the same as today. The comment says that `extras` must come last, which means its place in the text. Since `extras` is no longer the last parameter, I reword that sentence so that nobody reads it as a rule about the signature.

The new test uses the "cnc" target, because the limits are left out for laser definitions anyway and would prove nothing there. One definition sets no limit, so its facts have to stop after the arc entry. The other sets only the spindle limit, which pins down that the two limits are independent: a missing feed limit must neither leave an entry behind nor suppress the spindle one.

Today `definition("Arc X", "cnc")` gives a text with `arcs = false`, whose facts are ".nc .tap" and "Arcs as lines". With `definition("Arc X", "cnc", "", true)` the text says `arcs = true`, and the expected facts are ".nc .tap" and "Arcs". For "Spin X", with `max_spindle_speed = 12000` and arcs on, I expect ".nc .tap", "Arcs" and "Spindle max 12000".

@@ -31,15 +31,18 @@
 using app::save_toolpaths::selector_entries;
 using core_types::machine::MachineType;
 
-// `extras` must come last: TOML gives a key to the table header above it, so the limits passed
+// `extras` must end the text: TOML gives a key to the table header above it, so the limits passed
 // here land in [safety]. Name and target are pasted in unescaped and may not hold a quote or
-// backslash. With arcs = false the facts read "Arcs as lines".
-std::string definition(std::string_view name, std::string_view target, std::string_view extras = "") {
+// backslash. With `arcs` the facts read "Arcs", without it "Arcs as lines".
+std::string definition(std::string_view name, std::string_view target, std::string_view extras = "",
+                       bool arcs = false) {
   std::string text = "[meta]\nname = \"";
   text += name;
   text += "\"\nvendor = \"Me\"\ndescription = \"Mine.\"\nfile_extensions = [\"nc\", \"tap\"]\ntarget = \"";
   text += target;
-  text += "\"\n\n[capabilities]\narcs = false\n[format]\n[commands]\n[header]\nsequence = []\n[footer]\nsequence = []\n";
+  text += "\"\n\n[capabilities]\narcs = ";
+  text += arcs ? "true" : "false";
+  text += "\n[format]\n[commands]\n[header]\nsequence = []\n[footer]\nsequence = []\n";
   text += "[safety]\n";
   text += extras;
   return text;
@@ -187,6 +190,20 @@
   EXPECT_EQ(get_selected_post_processor(registry, unknown).meta.name, "GRBL 1.1");
 }
 
+TEST_F(SelectorFolder, FactsNameArcsAndLeaveOutUnsetLimits) {
+  auto registry = PostProcessorManager::with_config_dir(root_ / "post_processors");
+  ASSERT_TRUE(import_post_processor(registry, file("a.toml", definition("Arc X", "cnc", "", true))).ok());
+  // Only one limit is set, so the missing feed limit must not take the spindle fact with it.
+  const std::string spindle_only = definition("Spin X", "cnc", "max_spindle_speed = 12000\n", true);
+  ASSERT_TRUE(import_post_processor(registry, file("s.toml", spindle_only)).ok());
+
+  const PostProcessorSelectorState arc{"Arc X", false};
+  EXPECT_EQ(selected_post_processor_facts(registry, arc), (std::vector<std::string>{".nc .tap", "Arcs"}));
+  const PostProcessorSelectorState spin{"Spin X", false};
+  EXPECT_EQ(selected_post_processor_facts(registry, spin),
+            (std::vector<std::string>{".nc .tap", "Arcs", "Spindle max 12000"}));
+}
+
 TEST(PostProcessorSelector, LaserDefaultName) {
   const PostProcessorManager registry;
   // Comparing optionals makes an empty result fail here too, without a separate has_value() check.
